The music tests say little about what is actually heard. After a replaced request or a broken pack, they check the track's length but none of its samples. The resume and failed-read tests compare one sample, on the left side. The zero-length track is said to play silence, yet nothing is rendered, and freezing the music in mid-track is not tried. A wrong offset, a lost right channel or a jump at a buffer boundary could pass unnoticed. The music tests that play the raw data should check the rendered frames exactly, on both sides, including playback across the ring's end and into padding.

The music tests verify the bookkeeping of an opening well: totals, log lines and chunk pointers. They are much thinner on the rendered output. Where they do look at it, they mostly take one sample from a buffer and compare it with half of a frame word from `testing::bgm_frame_word`. The mixer exists to produce the right samples in the right order, so that is the part I want the tests to pin down.

The comparison itself explains why coverage stayed thin. Each check spells out the scaling by 32768 and the mask for the low half or the shift for the high half, and the caveat that this works only for halves below 32768 is attached to a single test. Writing that for two sides and many frames is tedious, so the resume test and the failed-read test settle for the left sample.

The left sample alone is a weak witness. The raw music fixture puts the low byte of the frame number into the left half and the second byte into the right half, with a tune in the high bytes of both. At frame 11024, which is 0x2B10, the left half therefore carries 0x10 and the right half carries 0x2B. With today's check on `out[2 * 11024]`, a mixer that copied the left sample to the right, or left the right side silent, would pass. Checking both sides at every frame from 0 to 11024 makes such a mixer fail at the first frame whose right half differs.

So I want one helper, `expect_track`, which takes the rendered buffer, the sample track's number, the first track frame and a count, and compares both sides of every frame exactly. An exact comparison is justified because the existing checks already rely on it: at 44100 Hz the sample times 32768 equals the integer half without rounding. The caveat about halves below 32768 moves to the helper's comment, where it covers every use.

The helper stops at its first mismatch. If a buffer is shifted by one frame, nearly every later frame is wrong too, and thousands of failures would bury the one that matters. It uses `ASSERT_EQ` inside a void function, which leaves the helper but not the calling test, so the checks after it still run. The message names the side, the track and the frame, because the reported line number belongs to the helper and not to the caller.

The offline opening test keeps its three-frame render, but it now checks frames 0, 1 and 2 instead of frame 1 alone. Next to it I want a longer playback that works the way a device does, with many small buffers. It renders 512 frames at a time until it is at least 1024 frames past `BGM_RING_FRAMES`, which is 176400. That takes 347 renders and gives 177664 frames.

The size of 512 is useful because 176400 is not a multiple of it. After 344 renders the playback stands at frame 176128, so the next buffer crosses the ring's end in its middle. At that point the position returns to ring block 0, which must already point at track frame 176400. A block that is re-pointed late, or a position that loses a frame at the wrap, shows up as the first mismatch. The first read ends at the same frame, so the join between two reads is covered by the same run. I also check that `underrun` stays false, since offline the whole track should be decoded before the first render.

The padding test compares chunk pointers, which proves that the padding is shared but not that the data before it plays to its end. With the length forced to 50000000, I can render `have + 100` frames. The first `have` frames must be the track, and the remaining 100 must be silent on both sides. The log check in that test already states that the decoder stops at `have`, so this expectation follows from it. The cost is one moderately large float buffer, far below what storing the claimed length would take.

The zero-length case has a comment saying that the track plays silence, but nothing checks it. I reuse the buffer, fill four frames with 1.0 and expect eight zeros after the render. The fill matters: a buffer that starts as zeros cannot distinguish a mixer that wrote silence from one that wrote nothing.

The same flaw sits in the stop test, where `one` is created with zeros and then expected to hold a zero. Starting it at 1.0 and comparing both samples makes that check mean something. The failed-read test has the same problem with its underrun frame, so its buffer starts at 1.0 as well, and the right sample at frame 11025 is checked beside the left.

The stop test also leaves a gap around `EndBgm`. It sends only `EndBgm{false}`, and the freeze is seen only after `StopBgm`, which has just moved `bgm_pos` to 0. At that position a freeze looks the same as a reset. The command is documented to silence the music and freeze its position when it carries true, so I want to send it after one frame has played. At that moment `bgm_pos` is 1.0. A silent render must leave it at 1.0, and after `EndBgm{false}` the next frame must be track frame 176401. If the command rewound the position, that last check would hear frame 176400 again.

For the two quick requests, the current check compares the total with 352800. That identifies the installed table, but it would also hold if the table were filled from the wrong offset. Rendering 100 frames and comparing them with track 2 closes this. The test joins its openings before it looks at the mixer, so the added render does not depend on timing.

The broken-pack cases get the same treatment, with the same track. The comparison is exact, so it shows that the samples come from the raw data. Vorbis is lossy, and the pack's audio could not be expected to match word for word. For that reason I do not extend the helper to the test that plays from a pack, where a loudness check is the appropriate tool.

I considered reading `m.bgm->chunks` directly instead of rendering, which would be quicker. It would bypass the ring and the conversion to float, though, and those are the steps in which sides get swapped or frames get skipped. Rendering through `Mixer::render` covers the whole path. Since only expectations grow here, the engine behaves as before, and every value I rely on follows from the fixtures, the documented commands or the checks that already stand beside them.

@@ -236,6 +236,21 @@
   return output::PlayBgm{e.name, e.data_offset, e.loop_start, e.length};
 }
 
+// Checks that `out`, stereo rendered at 44100 Hz, begins with `count` frames of sample track `t`,
+// starting at the track's frame `first`, exactly and on both sides. The low half of a frame word is
+// the left sample and the high half the right. The halves are compared as unsigned numbers, which
+// works because the sample tracks keep both below 32768.
+void expect_track(const std::vector<float>& out, std::size_t t, std::uint64_t first, std::size_t count) {
+  ASSERT_GE(out.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t f = first + i;
+    const std::uint32_t word = testing::bgm_frame_word(t, f);
+    // Stops at the first wrong frame: after a shift nearly every later one would be wrong as well.
+    ASSERT_EQ(out[2 * i] * 32768.0f, static_cast<float>(word & 0xFFFF)) << "left, track " << t << " frame " << f;
+    ASSERT_EQ(out[2 * i + 1] * 32768.0f, static_cast<float>(word >> 16)) << "right, track " << t << " frame " << f;
+  }
+}
+
 TEST(Music, OfflineOpeningInstallsTheWholeTrackBeforeReturning) {
   test::LogCapture logs;
   Engine e(music_folder());
@@ -255,11 +270,24 @@
   EXPECT_EQ(e.storage->reads, (std::vector<std::string>{"sorbgm.dat", "sorbgm.dat", "sorbgm.dat"}));
   std::vector<float> out(2 * 3);
   m.render(out, 2);
-  // Looks at frame 1, whose samples are out[2] and out[3]. The low half of a frame word is the
-  // left sample and the high half the right. The halves are compared as unsigned numbers, so this
-  // works only for frame words whose halves are below 32768.
-  EXPECT_EQ(out[2] * 32768.0f, static_cast<float>(testing::bgm_frame_word(1, 1) & 0xFFFF));
-  EXPECT_EQ(out[3] * 32768.0f, static_cast<float>(testing::bgm_frame_word(1, 1) >> 16));
+  expect_track(out, 1, 0, 3);
+}
+
+TEST(Music, CallbackSizedRendersPlayOnAcrossTheEndOfTheRing) {
+  Engine e(music_folder());
+  e.backend->set_offline(44100.0);
+  e.backend->command(track(1));
+  Mixer& m = e.mixer();
+  ASSERT_NE(m.bgm, nullptr);
+  // The first read and the ring both end at frame 176400. That is not a multiple of 512, so one of
+  // the renders crosses it in the middle of its buffer.
+  std::vector<float> played, piece(2 * 512);
+  while (played.size() < 2 * (BGM_RING_FRAMES + 1024)) {
+    m.render(piece, 2);
+    played.insert(played.end(), piece.begin(), piece.end());
+  }
+  expect_track(played, 1, 0, played.size() / 2);
+  EXPECT_FALSE(m.bgm->underrun.load());
 }
 
 TEST(Music, ShortDataIsPaddedWithOneSharedSilentChunk) {
@@ -283,6 +311,12 @@
   EXPECT_EQ(m.bgm->chunks[last].frames(), silent_chunk());
   EXPECT_EQ(m.bgm->chunks[last - 1].frames(), silent_chunk());
   EXPECT_NE(m.bgm->chunks[0].frames(), silent_chunk());
+  // The real data is heard up to its last frame, and the silence follows at once. The buffer starts
+  // as ones, so the zeros must have been written by the render.
+  std::vector<float> out(2 * (have + 100), 1.0f);
+  m.render(out, 2);
+  expect_track(out, 3, 0, have);
+  EXPECT_EQ(std::vector<float>(out.end() - 200, out.end()), std::vector<float>(200, 0.0f));
 
   // A zero-length track is installed by the report and plays silence.
   t.length = 0;
@@ -290,6 +324,9 @@
   ASSERT_NE(m.bgm, nullptr);
   EXPECT_EQ(m.bgm->total, 0u);
   EXPECT_EQ(logs.count("bgm velk_02.wav: all 0 frames"), 1);
+  out.assign(2 * 4, 1.0f);
+  m.render(out, 2);
+  EXPECT_EQ(out, std::vector<float>(8, 0.0f));
 }
 
 TEST(Music, StopAndEndFreezeAndResumeAtTheRingPosition) {
@@ -305,16 +342,31 @@
   EXPECT_TRUE(m.bgm_ended);
   // Stopping sets the ended flag and moves the ring position back to 0.
   EXPECT_EQ(m.bgm_pos, 0.0);
-  std::vector<float> one(2);
+  const std::vector<float> silence(2, 0.0f);
+  // Starts as ones, so that the zeros show a render that wrote silence.
+  std::vector<float> one(2, 1.0f);
   m.render(one, 2);
-  EXPECT_EQ(one[0], 0.0f);
+  EXPECT_EQ(one, silence);
   // While the flag is set a render is silent and does not advance the position.
   EXPECT_EQ(m.bgm_pos, 0.0);
   // Clearing the flag resumes at ring position 0, which is no longer the start of the track.
   e.backend->command(output::EndBgm{false});
   m.render(one, 2);
   // Ring block 0 was re-pointed to track frame 176400 once the position left it.
-  EXPECT_EQ(one[0] * 32768.0f, static_cast<float>(testing::bgm_frame_word(0, 176400) & 0xFFFF));
+  expect_track(one, 0, 176400, 1);
+
+  // Ending in mid-track freezes the position where it is; unlike a stop it does not go back to 0.
+  EXPECT_EQ(m.bgm_pos, 1.0);
+  e.backend->command(output::EndBgm{true});
+  EXPECT_TRUE(m.bgm_ended);
+  m.render(one, 2);
+  EXPECT_EQ(one, silence);
+  EXPECT_EQ(m.bgm_pos, 1.0);
+  // The frame after the last one heard comes next.
+  e.backend->command(output::EndBgm{false});
+  EXPECT_FALSE(m.bgm_ended);
+  m.render(one, 2);
+  expect_track(one, 0, 176401, 1);
 
   e.backend->command(output::SetBgmVolume{-10000});
   // -10000 is exact silence, whereas -9999 still gives a small gain.
@@ -340,6 +392,10 @@
   Mixer& m = e.mixer();
   ASSERT_NE(m.bgm, nullptr);
   EXPECT_EQ(m.bgm->total, 352800u);
+  // The samples are the second track's as well, not only the length.
+  std::vector<float> out(2 * 100);
+  m.render(out, 2);
+  expect_track(out, 2, 0, 100);
   EXPECT_EQ(logs.count("bgm velk_01.wav: first"), 0);
   // The replaced opening gave up at 11025 frames, short of the 176400 at which a track is first
   // installed, so it never reached the mixer.
@@ -424,6 +480,10 @@
     EXPECT_EQ(logs.count(c.log), 1);
     ASSERT_NE(e.mixer().bgm, nullptr);
     EXPECT_EQ(e.mixer().bgm->total, 352800u);
+    // An exact match can only come from the raw data, since a pack's Vorbis streams are lossy.
+    std::vector<float> out(2 * 100);
+    e.mixer().render(out, 2);
+    expect_track(out, 2, 0, 100);
   }
 }
 
@@ -552,10 +612,11 @@
   m.ring[1] = 176400;  // point a ring block past the decoded frames
   // One frame more than ring block 0 holds: index 11024 is its last frame and 11025 the first of
   // block 1, which now points at data that was never decoded.
-  std::vector<float> out(2 * 11026);
+  std::vector<float> out(2 * 11026, 1.0f);
   m.render(out, 2);
-  EXPECT_EQ(out[2 * 11024] * 32768.0f, static_cast<float>(testing::bgm_frame_word(1, 11024) & 0xFFFF));
+  expect_track(out, 1, 0, 11025);
   EXPECT_EQ(out[2 * 11025], 0.0f);
+  EXPECT_EQ(out[2 * 11025 + 1], 0.0f);
   EXPECT_TRUE(m.bgm->underrun.load());
 }
 
